A single screen_write or screen_write_direct call can send the display far more writes than it needs. A tab goes out as one-cell write_cells calls, one per blank, and overwritten text is sent twice. Within one call, cells that touch or overlap in a row should reach the display together, carrying their final bytes. Scrolls and bells must keep their place in the order, and text that a form feed wipes out need not be sent. The grid, the cursor, the scroll count and the finished display must stay as they are today.

Both writing functions go through write_runs, which alternates between a run of printable bytes and a single control byte. Today write_printable copies each piece into the grid and immediately calls write_cells for that piece. For plain text this is fine, because a run that fits in a row costs one call. It becomes wasteful as soon as control bytes divide the text.

The tab is the clearest case. Its handler calls write_printable with a single blank until the column reaches the next stop, so each blank becomes a separate display write. Take screen_write with the bytes "a", tab, "b" at row 1, column 1 of an 80-column display. The present lines send "a" at column 1, then seven separate blanks at columns 2 to 8, then "b" at column 9. That is nine write_cells calls for nine neighbouring cells.

The direct rules have a different form of the same waste. There a carriage return only sets the column to 1, so later text overwrites the row. With "12%", carriage return, "13%" from column 1, the display gets "12%" and then "13%" at the same position. The interface says that nothing is shown until flush(), so the first write has no visible value when both belong to one call.

What I want is a short-lived record of cells that the grid already holds and the display does not. One row and a half-open range of columns are enough, since write_cells itself takes consecutive cells of one row. I call the record UnsentCells. It lives as a local variable in write_runs, so nothing can remain unsent once a writing function returns, and the Screen structure does not have to change.

The obvious smaller alternative is to compute the tab's width and write all its blanks in one call. That would still leave "a", the blanks and "b" as three writes, and it would do nothing for overwritten text. A full shadow copy of the display, compared with the grid at the end, goes too far the other way. The grid starts out blank while the terminal may still show older text, so equal cells in the model would not prove that a write is unnecessary.

The record holds no bytes. send_cells reads them from the grid when it runs, so a cell written twice goes out once with its last value. For this to be safe, the grid must not change under the record in any way that the record does not know about. hold_cells takes care of ordinary writes: a new range on the same row that touches or overlaps the held one extends it, and any other range causes the held cells to be sent first.

The bounds need care. The range ends one past its last column, so a new range may start exactly at the old end, or end exactly at the old first column, and still join without a gap. Both comparisons are therefore inclusive. An empty record needs no special case. If it happens to touch the new range, taking the minimum and maximum just yields the new range; otherwise send_cells returns at once and the record is replaced.

Scrolling is the main hazard. row_down calls scroll_window at the bottom row, which moves the rows, so a record that survived the scroll would name the wrong row. I send the held cells in that branch before calling scroll_window. The display then receives the text and the scroll in the same order as now. A plain step down does not need this, because the row numbers of the held cells remain valid.

The bell also sends the held cells first. It does not touch the grid, so this is not needed for correct contents, but it keeps the sound at the same point between the writes around it. Text on either side of a bell therefore still makes two writes.

A form feed is the one place where held cells can simply be discarded. It fills the grid with blanks and clears the display, so sending the cells just before that would have no lasting effect. A caller watching the display calls would notice that "abc" followed by a form feed no longer produces a write for "abc". The final display is blank either way.

With the new lines, the tab example produces one write_cells call at row 1, column 1, with "a", seven blanks and "b", and the cursor still ends at column 10. The direct example produces one call with "13%" at column 1, and the cursor still ends at column 4. A plain run that wraps still costs one write per row: the second piece is on another row, so the first is sent before it, or before the scroll if the wrap happens at the bottom.

Most of the remaining change is passing the record along. row_down, new_line, write_printable and write_control_code take it as a parameter, and so do the handlers that write_runs calls. At the end write_runs sends whatever is left before mirror_cursor, so the cursor position is still the last thing the display hears. screen_follow_display already builds a string_view over grid cells for its redraw, so I let it share the small helper that send_cells needs; its calls stay the same.

I leave the tab's stop rule alone. The loop still advances one blank at a time until the column condition holds, and only the delivery of the blanks changes. How tabs should behave on a display with fewer than eight columns is a separate question, and answering it here would mix a change of cursor rules into one that is meant to keep them. The output code and the line editor both call screen_write, and they depend on the cursor ending where it does now.

A test should count write_cells calls as well as compare contents. It should pin down the single nine-cell write for the tab example, the single "13%" write under the direct rules, and two writes around a bell. It should also write text with a tab on the bottom row followed by a carriage return through screen_write, and check that the text arrives before the scroll and ends up one row higher. Finally, a form feed after text should leave both the grid and the display blank. I still have to check whether any existing test counts display writes for text containing control bytes, because such a count would change.

@@ -1,8 +1,9 @@
 /*
  * Holds the text screen in memory as a grid of byte cells with a cursor, and repeats changes on
  * the display. Both writing functions pass their bytes through one splitter: printable runs go
- * into the grid and onto the display row by row, while control bytes go to the handler the caller
- * supplied. start_screen has to run first, since it sizes the grid that the others index.
+ * into the grid at once, while control bytes go to the handler the caller supplied. Within one
+ * call, cells that touch in a row are held back and reach the display in a single write.
+ * start_screen has to run first, since it sizes the grid that the others index.
  */
 #include "console/screen.hpp"
 
@@ -27,6 +28,42 @@
 }
 
 void mirror_cursor(Screen& screen) { screen.display.move_cursor(screen.row, screen.column); }
+
+// Cells of one row as the bytes that the display takes; the caller keeps them inside the row.
+std::string_view row_cells(const Screen& screen, int row, int column, std::size_t length) {
+    const std::uint8_t* first = screen.cells.data() + cell_index(screen, row, column);
+    return std::string_view(reinterpret_cast<const char*>(first), length);
+}
+
+// Cells that the grid holds and the display does not yet: columns first to end - 1 of one row, or
+// none when the two are equal. They never outlive one call of a writing function.
+struct UnsentCells {
+    int row = 1;
+    int first = 1;
+    int end = 1;
+};
+
+// The bytes are read from the grid only here, so a cell written twice is sent once, with its last
+// byte. It has to run before the grid's rows move.
+void send_cells(Screen& screen, UnsentCells& unsent) {
+    if (unsent.first == unsent.end) return;
+    const auto length = static_cast<std::size_t>(unsent.end - unsent.first);
+    screen.display.write_cells(unsent.row, unsent.first, row_cells(screen, unsent.row, unsent.first, length));
+    unsent = UnsentCells{};
+}
+
+// Adds cells just written to the grid. They join the unsent ones when both touch or overlap in one
+// row: columns 2 to 8 after column 1 make columns 1 to 8. Otherwise the earlier ones are sent now.
+void hold_cells(Screen& screen, UnsentCells& unsent, UnsentCells added) {
+    const bool joins = added.row == unsent.row && added.first <= unsent.end && added.end >= unsent.first;
+    if (joins) {
+        unsent.first = std::min(unsent.first, added.first);
+        unsent.end = std::max(unsent.end, added.end);
+    } else {
+        send_cells(screen, unsent);
+        unsent = added;
+    }
+}
 
 // The window's top row is lost and its bottom row becomes blank.
 void scroll_window(Screen& screen) {
@@ -44,9 +81,11 @@
 }
 
 // One row down, scrolling the window at its bottom row (or below it).
-void row_down(Screen& screen) {
+void row_down(Screen& screen, UnsentCells& unsent) {
     const int bottom = window_bottom(screen);
     if (screen.row >= bottom) {
+        // The scroll moves the rows, after which the unsent cells would name the wrong one.
+        send_cells(screen, unsent);
         scroll_window(screen);
         screen.row = bottom;
     } else {
@@ -54,25 +93,27 @@
     }
 }
 
-void new_line(Screen& screen) {
-    row_down(screen);
+void new_line(Screen& screen, UnsentCells& unsent) {
+    row_down(screen, unsent);
     screen.column = 1;
 }
 
-// Printable bytes from the cursor on: one display write per row they reach.
+// Printable bytes from the cursor on: into the grid now, and held for the
+// display, which gets at most one write per row they reach.
 // A byte that comes while the cursor stands beyond the last column starts a
 // new line first.
-void write_printable(Screen& screen, std::string_view run) {
+void write_printable(Screen& screen, UnsentCells& unsent, std::string_view run) {
     while (!run.empty()) {
-        if (screen.column > screen.columns) new_line(screen);
+        if (screen.column > screen.columns) new_line(screen, unsent);
         // The cursor may rest at columns + 1, so filling the last cell does not scroll until
         // another byte comes. At 80 columns, five bytes from column 79 put two in this row and
         // leave column 81; the next row takes the other three and the cursor ends at column 4.
         const std::string_view piece = run.substr(0, static_cast<std::size_t>(screen.columns - screen.column + 1));
         std::copy(piece.begin(), piece.end(),
                   screen.cells.begin() + static_cast<std::ptrdiff_t>(cell_index(screen, screen.row, screen.column)));
-        screen.display.write_cells(screen.row, screen.column, piece);
-        screen.column += static_cast<int>(piece.size());
+        const int end = screen.column + static_cast<int>(piece.size());
+        hold_cells(screen, unsent, UnsentCells{screen.row, screen.column, end});
+        screen.column = end;
         run.remove_prefix(piece.size());
     }
 }
@@ -96,20 +137,27 @@
     }
 }
 
-void write_control_code(Screen& screen, std::uint8_t code) {
+void write_control_code(Screen& screen, UnsentCells& unsent, std::uint8_t code) {
     switch (code) {
-        case bell: screen.display.bell(); break;
+        case bell:
+            // The bell keeps its place between the texts around it.
+            send_cells(screen, unsent);
+            screen.display.bell();
+            break;
         case tab:
             // At least one blank is written, over whatever stood there: column 1 goes to 9, and 9
-            // to 17. At 80 columns the last stop is column 81, beyond the row.
-            do write_printable(screen, " ");
+            // to 17. At 80 columns the last stop is column 81, beyond the row. The blanks of one
+            // row join each other and the text before them in a single display write.
+            do write_printable(screen, unsent, " ");
             while ((screen.column - 1) % 8 != 0);
             break;
         // Either code is a whole new line here, so a CR LF pair moves down two rows.
         case line_feed:
-        case carriage_return: new_line(screen); break;
+        case carriage_return: new_line(screen, unsent); break;
         case home: screen.row = screen.column = 1; break;
         case form_feed:
+            // Cells still unsent would be wiped at once, so they are dropped.
+            unsent = UnsentCells{};
             std::fill(screen.cells.begin(), screen.cells.end(), blank);
             screen.display.clear();
             screen.row = screen.column = 1;
@@ -141,19 +189,22 @@
     }
 }
 
-// Splits bytes into runs of printable bytes and single control bytes.
+// Splits bytes into runs of printable bytes and single control bytes. The handler also gets the
+// unsent cells, which it has to send or drop before it changes the display itself.
 template <typename IsControl, typename Control>
 void write_runs(Screen& screen, std::string_view bytes, IsControl is_control, Control control) {
+    UnsentCells unsent;
     while (!bytes.empty()) {
         std::size_t run = 0;
         while (run < bytes.size() && !is_control(static_cast<std::uint8_t>(bytes[run]))) ++run;
-        write_printable(screen, bytes.substr(0, run));
+        write_printable(screen, unsent, bytes.substr(0, run));
         if (run < bytes.size()) {
-            control(static_cast<std::uint8_t>(bytes[run]));
+            control(unsent, static_cast<std::uint8_t>(bytes[run]));
             ++run;
         }
         bytes.remove_prefix(run);
     }
+    send_cells(screen, unsent);
     mirror_cursor(screen);
 }
 
@@ -184,7 +235,9 @@
 }
 
 void screen_write(Screen& screen, std::string_view bytes) {
-    write_runs(screen, bytes, is_control_code, [&screen](std::uint8_t code) { write_control_code(screen, code); });
+    write_runs(screen, bytes, is_control_code, [&screen](UnsentCells& unsent, std::uint8_t code) {
+        write_control_code(screen, unsent, code);
+    });
 }
 
 void screen_move_cursor(Screen& screen, int row, int column) {
@@ -226,7 +279,7 @@
         // row costs no write.
         std::size_t length = static_cast<std::size_t>(screen.columns);
         while (length > 0 && first[static_cast<std::ptrdiff_t>(length) - 1] == blank) --length;
-        if (length > 0) display.write_cells(row, 1, std::string_view(reinterpret_cast<const char*>(&*first), length));
+        if (length > 0) display.write_cells(row, 1, row_cells(screen, row, 1, length));
     }
     mirror_cursor(screen);
 }
@@ -235,11 +288,12 @@
 // down, and codes such as tab or bell are stored and shown as cells.
 void screen_write_direct(Screen& screen, std::string_view bytes) {
     const auto is_line_control = [](std::uint8_t code) { return code == carriage_return || code == line_feed; };
-    write_runs(screen, bytes, is_line_control, [&screen](std::uint8_t code) {
+    write_runs(screen, bytes, is_line_control, [&screen](UnsentCells& unsent, std::uint8_t code) {
+        // Text written over the same row after a CR replaces what is still unsent there.
         if (code == carriage_return)
             screen.column = 1;
         else
-            row_down(screen);
+            row_down(screen, unsent);
     });
 }
 
